Each network frame takes mutex_ once on its way through the simulated Wi-Fi station, in both directions, only to find out whether the link is lost and which co-processor to send to. The receiver and slirp's thread therefore compete for this mutex under traffic, and either can wait while a control request holds it. Frames should pass without taking the settings lock. Behaviour must stay as it is: a lost link carries no frames until it is up again, requests such as a scan do not revive it, and reconnecting or disconnecting works as before.

The frame paths are the hot part of this station, because everything the device transfers goes through them one Ethernet frame at a time. Control requests are rare by comparison. Yet handle_data begins by locking mutex_ just to read link_lost_, and the callback given to CoprocessorSlirp locks the same mutex to read link_lost_ and coprocessor_. Each frame pays for a lock and an unlock to learn something that changes only when a request or a link report arrives.

The cost is more than the lock instructions. The comment in the connect case says that the receiver never waits for slirp's thread, and the slirp options there exist for that purpose. But the receiver calls handle_data and slirp's thread runs the callback, so both meet at mutex_ on every frame. The receiver can also meet any other thread that holds mutex_, for example one inside report() filling a payload. These critical sections are short, so I expect a modest gain per frame, and I make no claim about its size without a benchmark.

What the frames need fits in one pointer. Either there is a co-processor to which frames may go, or there is none, because the link is lost or no request has come yet. I keep this answer in an atomic pointer, frame_peer, which is null in the second case. The callback loads it and sends if it is not null, and handle_data loads it and returns if it is null. Packing both facts into one pointer means that a reader cannot see a new flag together with an old co-processor.

The obvious alternative is to make link_lost_ and coprocessor_ themselves atomic. They are members declared in the class's header, and this change can stay within the implementation. Two separate atomics would also need two loads and an argument about their order. A shared mutex would still make every frame write to the lock's shared state, so the two threads would keep contending for it.

A file-level variable suits this class because the station is a single instance for the process, with a private constructor. An atomic pointer initialised to null needs no dynamic initialisation and has a trivial destructor. It therefore stays usable by the co-processor's threads for as long as they run, just as the station does.

The members remain the authoritative state under mutex_, and frame_peer only repeats them. A small helper, publish_frame_peer, computes the pointer from coprocessor_ and link_lost_, and it is called after each assignment to either of them. That means at the start of a request, in Init, in a successful connect, in Disconnect and in report(). All of these calls run with mutex_ held, so the stores happen in the same order as the state changes, even when a test reports a link change while a request is being handled.

The easiest mistake here is at the start of handle_control, which records the co-processor for every request. Suppose the link is lost and the device asks for a scan. Today coprocessor_ is set again, link_lost_ stays true, and the callback still returns early. If I stored &coprocessor into frame_peer directly, the scan would bring frames back on a lost link. Because the helper also takes link_lost_, the stored value is null again and the link stays silent.

In the ordinary case, take a device frame that arrives while the link is up. Today handle_data locks mutex_, sees link_lost_ as false, unlocks, and then locks network_mutex_ to call input(). With the new code it loads a non-null frame_peer and goes straight to network_mutex_. After report(WifiBackendStateLinkLost), the old code returns because link_lost_ is true, and the new code returns because the pointer is null. After a later report(WifiBackendStateLinkUp) the pointer is the co-processor again, and the same network carries on.

Null also covers the time before any request, and there handle_data differs slightly in form: it now returns before it looks at network_. The result is the same, since a network is created only by a connect request, and handling any request records the co-processor first. A report() before the first request publishes null whatever its state, which matches the null peer that report() itself finds.

I store with release and load with acquire, so a thread that sees the pointer also sees what was written before it was published. One race exists today and stays: a callback that has already read its peer may still send just after the link is reported lost. The present callback also releases mutex_ before it sends, so it allows the same thing. Each frame still reads the state anew, so the callback must not keep the pointer from when the network was built.

The comments on lock order have to change too. They justify releasing mutex_ before taking network_mutex_ by the callback's need for mutex_, and that need disappears. The rule itself is still worth keeping. handle_data holds network_mutex_ through input(), which can send answers with a wait of up to FrameTimeoutMs, and dropping a network probably has to wait for slirp's thread to stop. Code that waited for either while holding mutex_ would hold up everyone who needs the settings, so I keep the unlocking as it is and state this reason instead.

A test should join a network, report the link lost, send a scan request, and check that frames still do not pass in either direction. It should then report the link up and check that traffic resumes without a new connect. A second case should lose the link, disconnect and connect again, and expect frames to flow, since both requests clear the flag. The existing network benchmark is the natural place to compare throughput before and after.

@@ -3,9 +3,10 @@
  * from a slirp network in this process. Control records go to handle_control, which builds
  * network_ on a successful connect; data records go through handle_data into it, and its own
  * frames return by a callback. mutex_ guards settings and link state, network_mutex_ guards
- * network_. The callback may take mutex_ while network_mutex_ is held, so no code may take
- * network_mutex_ while holding mutex_. The control commands at the end script connect results and
- * link changes.
+ * network_. Frames take mutex_ in neither direction: they read frame_peer, which is stored under
+ * mutex_ whenever the link state or the co-processor is set. network_mutex_ can be held while a
+ * frame is sent, so no code may take network_mutex_ while holding mutex_. The control commands at
+ * the end script connect results and link changes.
  */
 #include "coprocessor/coprocessor_wifi.h"
 #include "intercom_protocol/intercom_channels.h"
@@ -14,6 +15,7 @@
 #include "coprocessor/coprocessor_debug_log.h"
 #include "intercom_protocol/wifi_protocol.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,18 @@
 constexpr uint32_t AnswerTimeoutMs = 1000;
 constexpr uint32_t FrameTimeoutMs = 500;
 
+// Where a network frame may go now: the co-processor of the last request, or null while the link
+// is lost and before the first request. It repeats coprocessor_ and link_lost_ for the frame
+// paths, which run for each frame on the receiver's and on slirp's thread and must not meet at
+// mutex_. There is one for the process, as there is one station.
+std::atomic<Coprocessor*> frame_peer{nullptr};
+
+// Call it after each assignment to coprocessor_ or link_lost_, with mutex_ still held, so that the
+// stores come in the order of the changes they repeat.
+void publish_frame_peer(Coprocessor* peer, bool link_lost) {
+    frame_peer.store(link_lost ? nullptr : peer, std::memory_order_release);
+}
+
 // The field may be full to its last byte with no terminator, so its size bounds the search for
 // one.
 std::string text_field(const char* field, size_t size) {
@@ -134,8 +148,11 @@
     // Copied out because a span of bytes does not promise the alignment that WifiRequest needs.
     memcpy(&request, record.data(), sizeof(request));
     std::unique_lock lock(mutex_);
-    // Kept for report() and the frame callback, which are not handed a co-processor themselves.
+    // Kept for report() and the frame callback, which are not handed a co-processor themselves. A
+    // lost link stays lost here: only the requests below that clear link_lost_ let frames pass
+    // again.
     coprocessor_ = &coprocessor;
+    publish_frame_peer(coprocessor_, link_lost_);
     WifiResponse response = response_for(request.type, WifiStatusOk);
     bool joined = false;
     switch(request.type) {
@@ -143,9 +160,10 @@
         memcpy(response.payload.hw_address, config_.mac.data(), 6);
         joined_.reset();
         link_lost_ = false;
-        // mutex_ goes first: handle_data can be inside the network with network_mutex_ held,
-        // waiting for mutex_ in the frame callback. Holding both here in the opposite order could
-        // deadlock.
+        publish_frame_peer(coprocessor_, link_lost_);
+        // mutex_ goes first: handle_data can hold network_mutex_ while an answer of slirp's waits
+        // up to FrameTimeoutMs to leave, and dropping the network waits for slirp's thread.
+        // Neither wait may hold up those who need the settings.
         lock.unlock();
         std::lock_guard network_lock(network_mutex_);
         network_.reset();
@@ -194,6 +212,7 @@
             // config_.networks, which set_config may replace once the lock is gone.
             joined_ = *found;
             link_lost_ = false;
+            publish_frame_peer(coprocessor_, link_lost_);
             CoprocessorSlirpConfig slirp = config_.slirp;
             // The receiver that brings the device's frames takes every
             // channel: it never waits for slirp's thread, whose pass holds
@@ -208,16 +227,11 @@
             slirp.look_on_input = true;
             slirp.thread_name = "WifiSlirp";
             lock.unlock();
-            // Built with no lock held. The callback looks up link_lost_ and coprocessor_ for each
-            // frame, so a lost link silences the network without taking it down. The send waits up
-            // to FrameTimeoutMs outside mutex_, and a frame that does not leave is dropped.
-            auto network = std::make_unique<CoprocessorSlirp>(slirp, [this](std::span<const uint8_t> frame) {
-                Coprocessor* peer;
-                {
-                    std::lock_guard guard(mutex_);
-                    if(link_lost_) return;
-                    peer = coprocessor_;
-                }
+            // Built with no lock held. The callback reads frame_peer anew for each frame, so a
+            // lost link silences the network without taking it down. The send waits up to
+            // FrameTimeoutMs without mutex_, and a frame that does not leave is dropped.
+            auto network = std::make_unique<CoprocessorSlirp>(slirp, [](std::span<const uint8_t> frame) {
+                Coprocessor* peer = frame_peer.load(std::memory_order_acquire);
                 if(peer) peer->send(DataChannel, frame, FrameTimeoutMs);
             });
             // Whoever runs the device must hear that a port is not there.
@@ -245,6 +259,7 @@
     case WifiRequestTypeDisconnect: {
         joined_.reset();
         link_lost_ = false;
+        publish_frame_peer(coprocessor_, link_lost_);
         lock.unlock();
         std::lock_guard network_lock(network_mutex_);
         network_.reset();
@@ -263,13 +278,11 @@
     if(joined) report(WifiBackendStateLinkUp);
 }
 
-// The two locks are taken one after the other, not together. network_mutex_ stays held through
-// input() so that network_ cannot be reset under it.
+// A null frame_peer means a lost link, or no request yet and so no network either: the frame is
+// dropped without a lock. network_mutex_ stays held through input() so that network_ cannot be
+// reset under it.
 void CoprocessorWifi::handle_data(std::span<const uint8_t> record) {
-    {
-        std::lock_guard lock(mutex_);
-        if(link_lost_) return;
-    }
+    if(!frame_peer.load(std::memory_order_acquire)) return;
     std::lock_guard network_lock(network_mutex_);
     if(network_) network_->input(record);
 }
@@ -293,6 +306,7 @@
         // Any state but LinkLost clears the flag, so "up" after "lost" resumes frames through the
         // same network.
         link_lost_ = backend_state == WifiBackendStateLinkLost;
+        publish_frame_peer(coprocessor_, link_lost_);
         // Comes after the payload is filled, so an idle report still names the network being left.
         if(backend_state == WifiBackendStateIdle) joined_.reset();
     }
